Log upload always covers every file in the logs folder, however old. The folder may hold about 100 MB, so someone on a slow link sends weeks of old logs to report a problem from yesterday.

Please add an optional `MaxDays` setting to the `LogUpload` group. When it is set, only files last written within that many days should be uploaded. A value that is not a positive whole number should fail the upload with a clear message, and so should a limit that leaves no file to send. Without the setting, uploads must behave as they do today.

`Upload()` takes its file list straight from `held.Files()`, and the only question it asks is whether that list is empty. No setting narrows the list, so every log file the folder holds is a candidate on every call. `Bounds` lets the folder grow to 100 MB by default, and the call is documented as blocking. A user who wants to report something recent therefore waits for old files as well.

The natural place for the limit is the `LogUpload` group, because `Value` already reads the upload's configuration from there. The two callers, one in a settings page and one passing a lambda, both call `Logs::Upload()` without arguments. A parameter without a default value would need a change in `Logs.h`, and each caller would then have to choose a number. A setting named `MaxDays` leaves the signature alone and applies to both callers.

I considered a size cap instead, taking the newest files until a byte budget is used up. With one file per severity, a busy INFO log could use up the whole budget and push out a slightly older ERROR file, which is often the one that matters. An age limit treats the severities alike and is easier to explain to whoever configures it. It also matches the way a problem is usually described, namely by when it happened.

The age I compare is `lastModified()` from `QFileInfo`, not a date parsed out of the file name. The last write is the right moment, because a file created three weeks ago but written to this morning still contains this morning's lines. The filter works on whole files, so such a file also brings its older lines along. That is acceptable, since a log file rolls at 10 MB by default. `WrittenWithin` keeps the order in which the files are listed, and for a limit of 0 it returns the list unchanged.

`MaxDays()` returns 0 when the stored text is empty, and 0 means no limit inside this file only. A user who writes `0` gets an error, as does one who writes `-3` or `abc`. Falling back silently to no limit would send everything, although the user had asked for less. `Value` trims the text, so a value of blanks only counts as not set. The error repeats the stored text, so the mistake is easy to find.

Take a folder with three log files, last written today, three days ago and twenty days ago. Under the present code `files` refers to all three, whatever the settings say. With `MaxDays` set to `7`, `files` holds the first two, and with the setting absent it still holds all three. With `MaxDays` set to `abc`, the call returns `上传日志失败: 日志上传天数设置无效: abc` before the `HeldFiles` object is created.

An empty result now has two possible causes, and they deserve different texts. If the folder has no log files at all, the existing message `没有日志文件` stays, and I check that case first on `held.Files()`. If there are files but none is recent enough, saying that there are no log files would be misleading. For a folder whose only file is twenty days old and a limit of 7, the message is `上传日志失败: 最近 7 天内没有日志文件`. The user can then see that the limit is the reason.

`held` still covers the whole folder, including the files the limit leaves out, so the trimmer also spares those until `Upload()` returns. That is harmless, because the hold ends with the call, and narrowing it would mean changing `HeldFiles`. `files` becomes a list of its own instead of a reference, which costs little because `QFileInfoList` is implicitly shared. I read the limit after the checks on the existing settings, so an upload that already fails on one of those keeps its present message.

Tests should set file times explicitly and pin four things: without `MaxDays` every file is sent, with `7` the twenty-day-old file is left out, the values `0`, `-3` and `abc` are refused, and a folder with only old files gives the new message and not the one for an empty folder. They should keep ages well away from the limit, because the cutoff is taken from the current time during the call. The comment above `kGroup` has to mention the new setting too, since it describes what the group configures.

@@ -15,12 +15,28 @@
 namespace Logs {
 namespace {
 
-// Where the log files go: an object-store prefix configured in Settings.
+// Where the log files go: an object-store prefix configured in Settings. The
+// optional "MaxDays" there limits an upload to the files last written within
+// that many days; without it every log file is sent.
 constexpr auto kGroup = "LogUpload";
 
 QString Value(const char* key)
 {
     return Settings::Instance()->Get(kGroup, key).trimmed();
+}
+
+// How many days back an upload reaches; 0 when no limit is set. Anything but
+// a positive whole number is refused, so a typing error never sends it all.
+std::expected<int, std::string> MaxDays()
+{
+    const QString stored = Value("MaxDays");
+    if (stored.isEmpty())
+        return 0;
+    bool ok = false;
+    const int days = stored.toInt(&ok);
+    if (!ok || days < 1)
+        return std::unexpected("上传日志失败: 日志上传天数设置无效: " + stored.toStdString());
+    return days;
 }
 
 // The secret key is kept sealed with the user's data-protection key (Base64
@@ -37,6 +53,21 @@
     return opened->toStdString();
 }
 
+// The files last written within `days` days, in the order given; all of them
+// when `days` is 0. A file counts as a whole: its older lines come along.
+QFileInfoList WrittenWithin(const QFileInfoList& files, int days)
+{
+    if (days == 0)
+        return files;
+    const QDateTime oldest = QDateTime::currentDateTime().addDays(-days);
+    QFileInfoList recent;
+    for (const QFileInfo& file : files) {
+        if (file.lastModified() >= oldest)
+            recent.push_back(file);
+    }
+    return recent;
+}
+
 } // namespace
 
 std::expected<void, std::string> Upload()
@@ -49,6 +80,9 @@
     const auto secretKey = SecretKey();
     if (!secretKey)
         return std::unexpected(secretKey.error());
+    const auto maxDays = MaxDays();
+    if (!maxDays)
+        return std::unexpected(maxDays.error());
     QString prefix = Value("Prefix");
     if (!prefix.isEmpty() && !prefix.endsWith('/'))
         prefix += '/';
@@ -56,9 +90,11 @@
     // glog's "<name>.INFO" links point at files that are listed anyway. The
     // folder's trimmer spares the files while they are sent.
     const HeldFiles held;
-    const QFileInfoList& files = held.Files();
+    if (held.Files().isEmpty())
+        return std::unexpected(std::string("上传日志失败: 没有日志文件"));
+    const QFileInfoList files = WrittenWithin(held.Files(), *maxDays);
     if (files.isEmpty())
-        return std::unexpected(std::string("上传日志失败: 没有日志文件"));
+        return std::unexpected("上传日志失败: 最近 " + std::to_string(*maxDays) + " 天内没有日志文件");
 
     const auto auth = S3::Auth::New(accessKey.toStdString(), *secretKey, endpoint.toStdString(),
                                     Value("Region").toStdString(), Value("VirtualAddressing") == "true");
